The frame refreshes every command's state whenever the program is idle, so repeated requests for that refresh must stay cheap. No test here covers them today. Pin down that a burst of requests costs one update pass, and that a later burst still gets its own.

The update pass is the hot path of the command layer. It runs after input, commands, timers, messages and document changes, and it asks the update handler of each command that has an action. requestCommandUIUpdate is declared to run the pass once control returns to the event loop, with repeated asks coalescing. The opening comment of these tests says that a pass asks each handler once, but it says nothing about how many passes a burst of requests causes. If coalescing broke, the marks and keys would probably still come out right, and only the cost would grow.

I express this as a count rather than a time limit, because a timing check depends on the machine. A handler for kOther increments an int, so the count shows directly how many passes ran. Calling UpdateCommandUI would not help, since it runs a pass immediately and bypasses the request mechanism.

With 100 requests in a row, asked must still be 0 before the event loop runs, and 1 afterwards. A frame that queued a pass per request would reach 100 instead, and the present tests have no check that would catch it. A second burst of 100 must take asked from 1 to 2. This catches the opposite fault, where a pending flag is never reset and later requests are lost.

Two details keep the count exact. commandAction itself takes the action's state from the update handler, and opening the document can leave requests queued. The test therefore creates the action, processes the waiting events and only then sets asked to 0. It waits with QTest::qWaitFor, so it does not assume that the pass arrives within one fixed slice of event processing. I am relying on the pass not requesting another pass itself, which is probably so given that requests are meant to settle when the program is idle. The opening comment also has to mention the shared pass, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Drives the frame's command layer through an opened document and checks what a user sees and
  * presses. The frame gives each command id a single shared QAction, wherever it is shown. An
  * update pass asks each command's update handler once and sets or clears the action's check and
- * radio marks. A shortcut table sends each key to its one command, while focused text fields and
- * modal dialogs keep the keys they use themselves. The frame also tracks which formats the
+ * radio marks. Requests for a pass that come before the event loop runs again share one pass. A
+ * shortcut table sends each key to its one command, while focused text fields and modal dialogs
+ * keep the keys they use themselves. The frame also tracks which formats the
  * clipboard currently holds. Handlers registered through `count` record their runs in `runs`,
  * keyed by command id.
  */
@@ -127,6 +128,23 @@
     EXPECT_FALSE(action->isCheckable());
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(action->actionGroup(), nullptr);
+}
+
+TEST_F(CommandRegistryTest, ABurstOfRequestsCostsOneUpdatePass) {
+    int asked = 0;
+    frame()->addUpdateHandler(kOther, [&asked](CmdUI&) { ++asked; });
+    frame()->commandAction(kOther); // the pass refreshes commands that have an action
+    // Requests left from opening the document are served first, so only those below are counted.
+    processEvents();
+    asked = 0;
+    // The second burst shows that a finished pass does not swallow later requests.
+    for (const int passes : {1, 2}) {
+        for (int i = 0; i < 100; ++i)
+            frame()->requestCommandUIUpdate();
+        EXPECT_EQ(asked, passes - 1); // nothing runs before the event loop does
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= passes; }));
+        EXPECT_EQ(asked, passes);
+    }
 }
 
 // Each key of the table runs its command once: no two actions share a key, and keys without a
